The About window shows the program's version and copyright, but the user cannot take that text anywhere: it has to be retyped when a support question asks which version is running. Pressing the right mouse button on the window does nothing today. It should copy the version line, the two text lines below it and the web site address to the clipboard, one per line. The window should then say briefly whether the copy worked, and show its usual text again at the next left press or when it regains the focus. Dragging and the buttons stay as they are.

The About window is often opened to find out which version is running, and the answer usually has to go into a message to somebody else. The window shows its text in string controls, which cannot be selected, so the user has to retype it. I want a way to get the text out of the window that adds no control to the picture.

The mouse plumbing for this exists already. MouseButtonProc posts an event to the window for each press and release of both buttons, and the right press arrives as RightButtonDownEvent, which is 0x402. OnWindowEvent, however, has a case for rt::EventGainFocus and one for LeftButtonDownEvent, and none for the right button. The event travels all the way to the window and is then ignored.

I therefore add the missing case and let it call CopyDetails. The alternative is a fourth button, but that needs room on the picture and a place in the layout next to the existing ones. A pop-up menu with a single item would cost the user a second click for no gain. A key would also work for people without a mouse, but the window's own gesture is already a mouse press, so the right press is the natural counterpart to dragging with the left.

The next question is whether to act on the press or on the release. I choose the press, because the left button also acts on its press. Nothing here captures the mouse, so a release could belong to a press that began over another window, and handling it correctly would need a flag that can go stale. With the press, one RightButtonDownEvent gives exactly one copy, and RightButtonUpEvent keeps having no effect in this window.

The text to copy could come from constants or from the window. I read it from the window through Window::Text, for VersionLine, TextLine1 and TextLine2 in that order, and finish with WebSiteAddress. What lands on the clipboard is then what the user sees, and a later change to one of these texts in the layout needs no second change. Each of the three lines ends in a carriage return and a line feed, which is what Windows programs expect in clipboard text. The address comes last, without a line end.

Copying is invisible, so the window has to answer. SetClipboardText returns a bool, and the clipboard can be refused, for instance while another program holds it open. I show "Copied to the clipboard." when the result is true and "Not copied. Please try again." when it is false. A message box would be heavy for something this small, and it would have to be dismissed. Instead the answer takes the place of TextLine2 for a while, so the version stays readable.

Borrowing a line means giving it back. ShowNote keeps the text it covers in coveredText_, and RestoreNoteLine puts that text back and clears the member. The restore runs on the next left press, just before the window starts to move, and when the window gains the focus. The second case fits the usual course of things: the user copies, goes to another program to paste, and comes back to a window that looks normal again. A timer would also do it, but it would bring in another event and an interval to choose.

There is one trap in reading from the window while also writing to it. If the user presses the right button twice, the second press finds the answer of the first in TextLine2. Without care, the clipboard would get "Copied to the clipboard." as its third line, and coveredText_ would lose the real text for good. CopyDetails therefore calls RestoreNoteLine before it reads anything, so a second press copies the same text as the first.

Two sequences show the difference. Take a window that has just opened and receives event 0x402. Under the present lines no case matches, so the clipboard and the three text lines stay as they were. Under the new lines the clipboard receives four lines, and TextLine2 reads "Copied to the clipboard." if the desktop accepts the text. Now let event 0x400 follow. Today it only posts SysCommand with MoveByCaption. With the change it first puts the old text back into TextLine2 and then posts the same message with the same values.

Gaining the focus needs a closer look, because it also happens when the window first opens. coveredText_ is empty then, so RestoreNoteLine returns at once and both FillWindowQueue calls run as before. A right press on an inactive window probably gives the focus event first and the button event second, since the system activates a window before it delivers the press. In that order the answer is shown after the restore and stays visible.

The state belongs to the AboutWindow object, so two About windows open at once, each on its own thread, do not disturb each other's lines. All the new calls to Text and SetText happen inside OnWindowEvent, which is on the window's own thread, as the window model demands. One thing remains to be checked on a real screen: whether the picture behind TextLine2 is repainted cleanly when the line changes. The opening comment also has to mention the right button, because it describes only the dragging.

A test with a fake desktop should pin down a few things. One right press puts the three shown texts and WebSiteAddress on the clipboard, in order and separated by carriage return and line feed. A second press leaves the same clipboard text. A refused clipboard shows the other answer. A left press and a gain of focus each bring back the original text of TextLine2, and the left press still posts its move message. A right release alone should copy nothing.

@@ -1,4 +1,6 @@
-// About: the program's picture in an elliptic window that the user drags with the mouse.
+// About: the program's picture in an elliptic window that the user drags with the mouse. A press
+// of the right mouse button copies the version, the copyright and the web site's address to the
+// clipboard, for a message to the support.
 #include "utilities/About.h"
 
 #include <string>
@@ -32,6 +34,16 @@
 // What the system does for a press on a window's title bar: move the window with the mouse.
 constexpr unsigned SysCommand = 0x0112;
 constexpr std::uintptr_t MoveByCaption = 0xF012;
+
+// The lines that a press of the right button copies, in the order in which they are copied; the
+// web site's address follows them.
+constexpr rt::Control DetailLines[] = {VersionLine, TextLine1, TextLine2};
+constexpr const char* DetailLineEnd = "\r\n";
+
+// The line that tells for a while how the copying went, and what it tells.
+constexpr rt::Control NoteLine = TextLine2;
+constexpr const char* CopiedNote = "Copied to the clipboard.";
+constexpr const char* NotCopiedNote = "Not copied. Please try again.";
 
 // Each window keeps the procedure its own was replaced by, so two About windows open at once
 // each pass their messages to their own.
@@ -55,6 +67,17 @@
                .action(rt::StdAction::Help));
 }
 
+// The details as the window shows them, so the copy never differs from what the user reads.
+std::string ShownDetails(const rt::Window& w) {
+  std::string details;
+  for (const rt::Control line : DetailLines) {
+    details += w.Text(line);
+    details += DetailLineEnd;
+  }
+  details += WebSiteAddress;
+  return details;
+}
+
 class AboutWindow : public rt::WindowController {
  public:
   AboutWindow() : WindowController(Layout()) {}
@@ -120,10 +143,17 @@
     const int level = WindowController::OnWindowEvent();
     switch (Event()) {
       case rt::EventGainFocus:
+        // Back from the program where the user pasted the details: the note has served.
+        RestoreNoteLine();
         FillWindowQueue();
         FillWindowQueue();
         break;
+      case RightButtonDownEvent:
+        // On the press, as the left button: a release may belong to a press on another window.
+        CopyDetails();
+        break;
       case LeftButtonDownEvent:
+        RestoreNoteLine();
         // The system moves the window with the mouse as if its title bar had been grabbed.
         if (handle_ != 0) rt::os::CurrentDesktop().Post(handle_, SysCommand, MoveByCaption, 0);
         break;
@@ -133,11 +163,34 @@
   }
 
  private:
+  // Puts the details on the clipboard and tells in the window whether that worked.
+  void CopyDetails() {
+    // The note of an earlier copy must not be copied as one of the lines.
+    RestoreNoteLine();
+    const bool copied = rt::os::CurrentDesktop().SetClipboardText(ShownDetails(W()));
+    ShowNote(copied ? CopiedNote : NotCopiedNote);
+  }
+
+  // Shows a note in place of the line's own text, which is kept for RestoreNoteLine.
+  void ShowNote(const char* note) {
+    coveredText_ = W().Text(NoteLine);
+    W().SetText(NoteLine, note);
+  }
+
+  // Gives the line its own text back; nothing happens when it shows no note.
+  void RestoreNoteLine() {
+    if (coveredText_.empty()) return;
+    W().SetText(NoteLine, coveredText_);
+    coveredText_.clear();
+  }
+
   rt::os::WindowHandle handle_ = 0;
   rt::ToolbarRouter toolbar_;
   LookupKeyClass lookupKeys_;
   MouseWheelClass mouseWheel_;
   bool pushed_ = false;
+  // The text that the note covers; empty while no note is shown.
+  std::string coveredText_;
 };
 
 }  // namespace
